The identity tests compare the fast renderer with the frame-by-frame reference, but they cannot vary four things that a listener can change: the interpolation mode, the stereo separation, accurate playback, and the output gain used for volumes above 100 %. A difference between the two paths under any of these would go unnoticed. Extend the tests so that these settings are compared alone and in combination, and the gain in all four sample formats. Also check that the gain and the separation really alter the output, so that a match means something. Existing cases must keep their present meaning.

The settings record holds what a case can vary, and in its present form it ends with mutedSample. Apply passes these values to the engine, ending with the nonlinear switch, the NTSC switch and the phased audio mode. The engine also has SetInterpolation, SetSeparation and SetAccurate, and Apply calls none of them. Every case therefore runs with the engine's defaults for these three: interpolation 0, separation 100 and the classic playback rules.

The writer has a similar gap. RenderAll selects the format and the sample rate, and then starts the run without touching the software gain, which is 0 by default. The header says that DirectStereo16 serves 16-bit stereo only without gain. With gain, the fast path must therefore store its frames by another route, and at present no case sends it there with a gain.

These settings matter because they probably have code of their own in the fast path. Interpolation has a dedicated AVX2 loop for steps below one byte, separation is part of the settings latched at the start of a Render call, and accurate playback can replace a sample when the playing one reaches its loop point. Each of these can be right in the reference and wrong in the span-wise version, and that is the kind of error these tests exist to find.

I put the new fields at the end of Settings, with defaults equal to the engine's own. The position matters because the record is also initialised by position, for example with a name followed by a quality, and a field in the middle would shift such values. The defaults mean that an existing case passes 0, 100 and false to the setters, which are the values the engine already holds, so its meaning stays the same. The gain is stored as a volume in percent, because that is how the player expresses it, and SoftGainForVolume in the already included output rules converts it.

For a volume of 100, SoftGainForVolume returns 0, so the plain cases keep running without gain. For 101 it returns 1 * 128 / 100 + 64, which is 65 in integer arithmetic, the smallest gain above unity. For 200 it returns 192, or three times the level in 64ths, which should push loud passages into the limit. Today a case has no means of asking for either value, and both paths always run with a gain of 0. With the volume in the record, both paths receive 65 or 192 from the same line of RenderAll, so a difference between them can only come from the rendering.

Most of the new cases belong in AllSettings, because the tests that loop over that list then pick them up without further work. I add interpolation modes 1, 2 and 3 by number. The engine documents that a value which is no mode reads as None, so a number beyond the last mode would only repeat a plain run. Whether all three numbers are real modes still has to be checked against the Interpolation type. Separation 40 runs with the default pans, and separation 0 runs with Left, Middle, Right and Wide on the first four channels, so that even a four-channel module exercises the middle and wide sums.

Accurate playback gets a case of its own, and one further case combines it with interpolation, separation, gain, echo and a quality of 33. At 44100 that quality gives a mixing rate of 14553, which makes the sample steps longer, so higher notes should move by a whole byte or more per frame while lower ones stay below one. The combination is worth having because stages that match separately can still be applied in a different order.

The gain needs a separate test over the sample formats, since the conversion is done by the writer and differs between 16-bit and 8-bit, stereo and mono. I run it at qualities 100 and 50. At 50 the mixing rate is 22050 for a device rate of 44100, so each mixed frame is stored twice. For 16-bit stereo these two ratios are the ones where the direct store would apply if there were no gain, so they show that the fast path leaves that shortcut correctly.

An identity check has one weakness: if a setter call were lost, both paths would still agree and the case would pass without testing anything. A small test therefore renders the reference path at volume 200 and at separation 0 and requires each result to differ from the plain one. The first row of the fixture starts different samples on a left and a right channel, so both settings must alter the bytes. I compare with EXPECT_TRUE on the inequality, because a failing vector comparison would otherwise print the leading bytes of both vectors. I do not make the same demand of the interpolation numbers, since one of them may read as None.

The cost is running time: seven more entries in AllSettings, each rendered twice per comparison. I keep the buffer counts of the two separate tests low for that reason, at 60 for the formats and 20 for the check that the output changes.

@@ -25,6 +25,10 @@
     bool nonlinear = false, swap = false, ntsc = false;
     std::vector<int> pans;  // empty = the defaults
     int mutedSample = 0;
+    int interpolation = 0;  // an Interpolation value, 0 = none
+    int separation = 100;   // percent
+    int volume = 100;       // percent; above 100 the writer applies a gain
+    bool accurate = false;
 };
 
 struct Format {
@@ -45,6 +49,9 @@
     e.SetNonlinear(s.nonlinear);
     e.SetNtsc(s.ntsc);
     if (s.phase >= 0) e.SetPhasedAudio(s.phase, true);
+    e.SetInterpolation(s.interpolation);
+    e.SetSeparation(s.separation);
+    e.SetAccurate(s.accurate);
 }
 
 struct RunResult {
@@ -64,6 +71,7 @@
     OutputWriter w;
     w.SelectFormat(f.bits, f.channels);
     w.SetSampleRate(f.rate);
+    w.SetSoftGain(SoftGainForVolume(s.volume));
     RunResult run;
     run.out.bytes.assign(static_cast<size_t>(buffers) * static_cast<size_t>(bufferBytes), 0);
     e.SetAnalyserTap(&test::CollectAnalyser, &run.out.analyser);
@@ -151,6 +159,31 @@
     low.quality = 5;
     low.speed = 50;
     all.push_back(low);
+    // The interpolating modes by number; one that is no mode reads as none.
+    for (int mode : {1, 2, 3}) {
+        Settings interpolated{"interpolation " + std::to_string(mode)};
+        interpolated.interpolation = mode;
+        all.push_back(interpolated);
+    }
+    Settings narrow{"separation 40"};
+    narrow.separation = 40;
+    all.push_back(narrow);
+    Settings mono{"separation 0, middle and wide"};
+    mono.separation = 0;
+    mono.pans = {1, 2, 3, 4, 1, 2, 3, 4};
+    all.push_back(mono);
+    Settings accurate{"accurate"};
+    accurate.accurate = true;
+    all.push_back(accurate);
+    Settings combined{"accurate, interpolation 2, separation 40, volume 150, echo, quality 33"};
+    combined.accurate = true;
+    combined.interpolation = 2;
+    combined.separation = 40;
+    combined.volume = 150;
+    combined.echoVolume = 50;
+    combined.echoDelay = 20;
+    combined.quality = 33;
+    all.push_back(combined);
     return all;
 }
 
@@ -194,6 +227,39 @@
             s.name = "quality " + std::to_string(quality);
             ExpectIdentical(module, s, f, 120);
         }
+    }
+}
+
+// The gain above 100 % keeps the renderer from storing 16-bit stereo frames itself, whether each
+// frame is stored once or twice; the other formats convert the scaled values.
+TEST(RenderIdentity, GainInEverySampleFormat) {
+    const test::ModuleBuilder module = test::FixtureModule(4);
+    Settings s{"gain"};
+    for (const Format& f : {Format{16, 2, 44100}, Format{8, 2, 44100}, Format{16, 1, 44100}, Format{8, 1, 44100}}) {
+        for (int quality : {100, 50}) {
+            for (int volume : {101, 200}) {
+                s.quality = quality;
+                s.volume = volume;
+                s.name = "volume " + std::to_string(volume) + ", quality " + std::to_string(quality);
+                ExpectIdentical(module, s, f, 60);
+            }
+        }
+    }
+}
+
+// Two paths that both ignored a setting would match as well: these two must change the bytes.
+TEST(RenderIdentity, GainAndSeparationChangeTheOutput) {
+    const test::ModuleBuilder module = test::FixtureModule(4);
+    const Format f{16, 2, 44100};
+    const int bufferBytes = OutputWriter::BufferSizeFor(f.rate, f.bits, f.channels, 32);
+    Settings loud{"volume 200"};
+    loud.volume = 200;
+    Settings mono{"separation 0"};
+    mono.separation = 0;
+    const RunResult plain = RenderAll(module, Settings{"plain"}, f, true, 20, bufferBytes);
+    for (const Settings& s : {loud, mono}) {
+        const RunResult changed = RenderAll(module, s, f, true, 20, bufferBytes);
+        EXPECT_TRUE(changed.out.bytes != plain.out.bytes) << s.name;
     }
 }
 
